The failure checks for WebClient race their own time-out. While they wait for a refused or closed connection, the virtual clock advances on every polling pass, so a loopback server thread that gets its turn late can turn the expected error into a time-out. The host lookup check races a 100 ms time-out on the system clock in the same way. The silent server check also never says when the time-out comes, so one that fires far too early would pass. Make these outcomes independent of machine load, and pin the time-out to the clock, including across a tick wrap.

RunToEnd does two jobs today. It polls the client with a real pause of one millisecond per pass, so that the loopback server's thread can run, and when it is given a VirtualClock it also advances that clock by one millisecond per pass. The failure cases call it with a clock that starts at 1000 and a time-out of 200 ms. The virtual time in those cases is therefore only a pass counter tied to real time, and that defeats the point of having a clock that moves only when told to.

The case that suffers is "closed without a reply". It needs the server's thread to accept the connection, read the request and close, all on a real thread with real scheduling. Suppose that thread is held up for 250 passes on a loaded machine. By then the clock has moved from 1000 past 1200, so the client ends with kTimeOut and "Time-out", while the case expects kError and "Could not receive server response". Nothing is wrong with the client, yet the test fails.

If the clock stands still while RunToEnd polls, the same delay leaves it at 1000. The client sees 0 ms elapsed on every pass, stays busy, and ends with the connection error as soon as the server closes. The wait is still bounded, because the loop stops at kPollLimit passes whatever the client does. A client that really hangs then shows up as kBusy in the state check, which is a clearer failure than a time-out the test caused itself.

The host lookup check at the end of the same test has a milder form of the problem. Its client is built without a clock, so it runs on the system clock with a time-out of only 100 ms. The resolver answers at once, but a stall between Get and the first Poll could still let the time-out win. Giving that client a virtual clock which nobody advances removes the race, and the expected texts stay as they are.

The silent server case is weak in the other direction. It polls until the request ends and then looks at the state, the text and the list of changes. A client that gave up after 50 ms instead of 200 would pass all three. Nor does the case show that the request ever reached the server, so a time-out during connecting would look the same as one while waiting for the reply.

I considered raising the 200 ms time-out and leaving the helper alone. That would make the race rarer without removing it, and it would make the silent case slower, because that case has to walk through every millisecond of its time-out. Making the clock's movement an option per case would also work, but it leaves a table in which one row needs different steps from the others. I prefer to let RunToEnd do nothing but poll, and to give the time-out a test that moves the clock by hand.

With the silent server gone from the table, the two remaining rows both expect kError, so the expectState column no longer distinguishes anything. I take it out and name kError directly in the checks. The rest of the loop body keeps its meaning: after the end, the clock advances by 1000 and one more Poll must not add a change. That step matters more with a still clock, because it is now the first moment at which the time-out has passed.

The time-out test needs to know that the server has the whole request before the clock moves. The server records a request head before it plays its script, so I can poll until that list is no longer empty, with the same pass limit and the same early exit if the client stops being busy. After that the only thing missing is the reply. The test asserts that one request arrived and that the client is still busy, and only then touches the clock.

For the moment itself I bracket the limit instead of claiming the exact millisecond. With a time-out of 200, the client must still be busy at 199 ms elapsed and must have ended once 201 ms have elapsed. The header says that a request ends after timeOutMs milliseconds, which does not settle whether 200 itself counts as over, so I leave that value out. The present lines would accept an end at any pass; the new ones reject a client that stops at 50 ms, because the check at 199 finds kTimeOut instead of kBusy.

Ticks are unsigned 32-bit values and wrap, and the clock's header promises that the wrap changes nothing because comparisons use a signed difference. I run the same steps from two starts, 1000 and 0xFFFFFF9C. The second is 100 ms before the wrap, so at 199 ms elapsed the tick count reads 99, and at 201 ms it reads 101. A client that compared raw tick values would give the wrong answer there, although it would look correct from 1000.

The same client then starts a second request with a time-out of 300 ms. Its time must count from its own Get, so it has to be busy at 299 ms and over after 301. If the first request's start were kept, this request would end at the first Poll, since far more than 300 ms have passed since then. The silent server never accepts the second connection, but the request still gets no answer, which is all this step needs. The list of changes must then hold exactly two starts and two time-outs.

The last thing worth pinning down is that real time does not count at all. A server that pauses 300 real milliseconds before replying, with the clock set to 199 of 200 ms, must still deliver its reply: the request ends with kDone and the whole text. A client that read the system clock by mistake would time out there. The extra 300 ms of test time is small, and the time-out test no longer spends about 200 passes getting to its limit. All of this follows from what WebClient already promises, so I expect no change outside the tests.

@@ -21,12 +21,21 @@
 };
 
 // Polls until the request ends (or the pass limit), with a short real pause
-// so the loopback server's thread gets its turn.
-void RunToEnd(WebClient& client, plat::VirtualClock* clock = nullptr) {
+// so the loopback server's thread gets its turn. A virtual clock stands still
+// meanwhile; the tests move it themselves.
+void RunToEnd(WebClient& client) {
   for (int i = 0; i < kPollLimit && client.mState == WebClient::kBusy; ++i) {
     client.Poll();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (clock != nullptr) clock->Advance(1);
+  }
+}
+
+// Polls the same way, but only until the server has received a request.
+void RunToRequest(WebClient& client, testnet::LoopbackServer& server) {
+  for (int i = 0; i < kPollLimit && client.mState == WebClient::kBusy; ++i) {
+    if (!server.Requests().empty()) return;
+    client.Poll();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
 
@@ -86,33 +95,34 @@
     const char* name;
     std::vector<testnet::Script> scripts;  // the server's; none: nothing listens
     std::string path;                      // appended to the server's address
-    int32_t expectState;
     const char* expectText;
   };
   const Case cases[] = {
-      {"silent server", {{{}, 0, true}}, "/", WebClient::kTimeOut, "Time-out"},
-      {"refused", {}, "/", WebClient::kError, "Could not connect to server"},
-      {"closed without a reply", {{{}, 0}}, "/", WebClient::kError,
-       "Could not receive server response"},
+      {"refused", {}, "/", "Could not connect to server"},
+      {"closed without a reply", {{{}, 0}}, "/", "Could not receive server response"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testnet::LoopbackServer server(c.scripts);
     const uint16_t port = c.scripts.empty() ? testnet::LoopbackServer::ClosedPort() : server.Port();
+    // The clock stands still until the request ends: however late the server's
+    // thread runs, no time-out can come first.
     plat::VirtualClock clock(1000);
     CountingClient client(clock);
     client.Get(Url(port, c.path).c_str(), 200, 65535);
-    RunToEnd(client, &clock);
-    EXPECT_EQ(client.mState, c.expectState);
+    RunToEnd(client);
+    EXPECT_EQ(client.mState, WebClient::kError);
     EXPECT_STREQ(client.mText.Text(), c.expectText);
     // One start and one end: a failed connect does not flip to a time-out
     // later, because every end closes the request.
     clock.Advance(1000);
     client.Poll();
-    EXPECT_EQ(client.mChanges, (std::vector<int32_t>{WebClient::kBusy, c.expectState}));
+    EXPECT_EQ(client.mChanges, (std::vector<int32_t>{WebClient::kBusy, WebClient::kError}));
   }
 
-  CountingClient client;
+  // A still clock here too: the lookup's answer does not race the 100 ms.
+  plat::VirtualClock clock(1000);
+  CountingClient client(clock);
   client.Get("ftp://127.0.0.1/", 100, 100);
   EXPECT_EQ(client.mState, WebClient::kError);
   EXPECT_STREQ(client.mText.Text(), "Invalid URL (no http://)");
@@ -125,3 +135,53 @@
   EXPECT_EQ(client.mState, WebClient::kError);
   EXPECT_STREQ(client.mText.Text(), "Host was not found");
 }
+
+TEST(WebClient, TimeOutComesWhenTheClockSaysSo) {
+  // From the second start the tick count wraps before the time-out.
+  for (const uint32_t startTick : {1000u, 0xFFFFFF9Cu}) {
+    SCOPED_TRACE(startTick);
+    testnet::LoopbackServer server(std::vector<testnet::Script>{{{}, 0, true}});
+    plat::VirtualClock clock(startTick);
+    CountingClient client(clock);
+    client.Get(Url(server.Port(), "/").c_str(), 200, 65535);
+    // Once the server has the request, only the reply is missing.
+    RunToRequest(client, server);
+    ASSERT_EQ(server.Requests().size(), 1u);
+    ASSERT_EQ(client.mState, WebClient::kBusy) << client.mText.Text();
+
+    clock.Advance(199);
+    client.Poll();
+    EXPECT_EQ(client.mState, WebClient::kBusy);
+    clock.Advance(2);
+    RunToEnd(client);
+    EXPECT_EQ(client.mState, WebClient::kTimeOut);
+    EXPECT_STREQ(client.mText.Text(), "Time-out");
+    clock.Advance(1000);
+    client.Poll();
+    EXPECT_EQ(client.mChanges, (std::vector<int32_t>{WebClient::kBusy, WebClient::kTimeOut}));
+
+    // The next request is timed from its own start.
+    client.Get(Url(server.Port(), "/").c_str(), 300, 65535);
+    clock.Advance(299);
+    client.Poll();
+    EXPECT_EQ(client.mState, WebClient::kBusy);
+    clock.Advance(2);
+    RunToEnd(client);
+    EXPECT_EQ(client.mChanges, (std::vector<int32_t>{WebClient::kBusy, WebClient::kTimeOut,
+                                                     WebClient::kBusy, WebClient::kTimeOut}));
+  }
+}
+
+TEST(WebClient, ReplyJustInsideTheTimeOutIsKept) {
+  // The server pauses for longer than the time-out in real time, but the
+  // client's clock stops 1 ms short of it.
+  const std::string reply = "HTTP/1.0 200 OK\r\n\r\n<RESULT>OK</RESULT>";
+  testnet::LoopbackServer server(std::vector<testnet::Script>{{{reply}, 300}});
+  plat::VirtualClock clock(1000);
+  CountingClient client(clock);
+  client.Get(Url(server.Port(), "/").c_str(), 200, 65535);
+  clock.Advance(199);
+  RunToEnd(client);
+  EXPECT_EQ(client.mState, WebClient::kDone);
+  EXPECT_EQ(std::string(client.mText.Text()), reply);
+}
